The randomised comparison of the raster engine runs each iteration twice: once with the fast paths on and once with them off. The engine also has separate switches for deferred layers and remembered fills, and the comparison never turns either off by itself. A fault that appears only when a blit is drawn at once, or a fill is written in full, can therefore pass unnoticed. Please have each iteration also checked against the generic result with either switch off alone, name the setting in a failure, and confirm that layers really are kept when allowed and never when not.

`Draw` takes a single `bool fast` and passes it to `GdiSetFastPaths`. The test then compares `Draw(it, true)` with `Draw(it, false)`. The engine has two more switches, `GdiSetDeferredLayers` and `GdiSetBitmapFills`, both on by default and meant to be turned off for tests and measurements. Neither is touched here, so only two combinations are compared: everything on, and the generic path.

That matters because the two switches decide how the fast code is reached. With layers on, a copy that covers a colour bitmap may be held back and later evaluated straight onto a window surface. With layers off, the same blit goes into the bitmap at once, and the surface copy reads the bitmap's pixels. These are different routes to the same bytes. Remembered fills are similar: while they are on, a repeated fill may be trimmed to what was drawn since; while they are off, it writes every pixel. Today the test covers only the first route of each pair, plus the generic one.

I replace the boolean with a small `Switches` record holding a name and the three settings, and a helper `Apply` that sets all three. Three separate boolean parameters would also work, but a call such as `Draw(it, true, false, true)` is hard to read, and the name is useful in a failure message. The generic run keeps the other two switches on, exactly as it has them now. Turning them off there would stop checking that disabling the fast paths is enough to keep and trim nothing.

Two more runs per iteration are enough: layers off alone, and fills off alone. With one switch changed at a time, a failure that the everything-on run does not share points at the switch that was changed. I leave out the run with both off, because it would add cost to every one of the 6000 iterations and say less about the cause. The extra runs come after the existing assertions, so a fault in the everything-on run is still reported first, with its full description. The shorter message for the new runs gives the iteration and the setting; as the random source has a fixed seed, the iteration number identifies the operation.

A new setting is only worth testing if it has an effect. `GdiPendingBitmap` returns 0 when no bitmap has layers pending, so `Draw` can record in `kept` whether anything is pending. This has to be read straight after the operations, before the optional copy onto the surface and before `destination()` is called, since asking for a bitmap's pixels carries its pending work out. I know of no equally direct query for a trimmed fill, so for that switch the test compares results only.

Take an iteration whose single operation is an `SRCCOPY` covering a 10x4 colour memory bitmap, followed by a copy onto the surface. At present the fast run may keep the copy and build the surface from it, the generic run draws everything, and the two are compared. With the new runs, the everything-on outcome should have `kept` true and the generic one false. The run named "deferred layers off" must have `kept` false, and its results, destination, source and surface must all equal the generic ones. If drawing the bitmap first went wrong for such a blit, the present comparison could miss it and the new one would fail.

The switches are global, so they must not leak into other tests. `Draw` currently ends by turning the fast paths back on; it now has to restore all three settings, which `Apply(kAllOn)` does. Each call builds its own canvases, and the bitmap's pixels are fetched before the switches are restored, so I expect no layers to be pending at that point.

The random choices stay the same, because the added runs reuse the `Iteration` already chosen and draw nothing more from `random`. The existing counters still do not depend on the added runs and keep their thresholds. For kept layers I require only that the count is above zero: that is enough to show that the layers-off run differs from the everything-on run, without tying the test to how often the engine chooses to defer.

@@ -131,11 +131,33 @@
     std::vector<uint8_t> destination, source, shown;
     std::vector<BOOL> results;
     bool changed = false;
-};
-
-Outcome Draw(const Iteration& it, bool fast)
-{
-    GdiSetFastPaths(fast);
+    bool kept = false;  // layers were pending after the operations
+};
+
+// The engine's switches for one run.
+struct Switches {
+    const char* name;
+    bool fastPaths, deferredLayers, bitmapFills;
+};
+
+constexpr Switches kAllOn{"everything on", true, true, true};
+// The other two stay on: without the fast paths nothing is kept or trimmed all the same.
+constexpr Switches kGeneric{"fast paths off", false, true, true};
+constexpr Switches kOneOff[] = {
+    {"deferred layers off", true, false, true},
+    {"remembered fills off", true, true, false},
+};
+
+void Apply(const Switches& switches)
+{
+    GdiSetFastPaths(switches.fastPaths);
+    GdiSetDeferredLayers(switches.deferredLayers);
+    GdiSetBitmapFills(switches.bitmapFills);
+}
+
+Outcome Draw(const Iteration& it, const Switches& switches)
+{
+    Apply(switches);
     Outcome out;
     Canvas src(it.sw, it.sh, it.srcBits);
     Random srcRandom{it.srcSeed};
@@ -168,6 +190,7 @@
     HGDIOBJ oldBrush = SelectObject(hdc, brush);
     for (int i = 0; i < it.operations; ++i)
         out.results.push_back(BitBlt(hdc, it.x[i], it.y[i], it.w[i], it.h[i], src.hdc, it.sx[i], it.sy[i], it.rop[i]));
+    out.kept = GdiPendingBitmap() != 0;  // before anything asks for the pixels
     if (it.shown) {
         PaddedSurface shown{std::vector<uint32_t>(80 * 24, 0x00C0FFEE), 77, 24, 80 * 4};
         HDC shownDc = GdiCreateSurfaceDC(PaddedSurface::Fetch, nullptr, &shown);
@@ -185,18 +208,18 @@
     SelectObject(hdc, oldBrush);
     DeleteObject(brush);
     GdiDeleteSurfaceDC(window);
-    GdiSetFastPaths(true);
+    Apply(kAllOn);
     return out;
 }
 
 TEST(GdiRasterPaths, FastPathsEqualTheGenericPath)
 {
     Random random{0x9E3779B97F4A7C15ULL};
-    int fastRuns = 0, deferredRuns = 0, layeredRuns = 0;
+    int fastRuns = 0, deferredRuns = 0, layeredRuns = 0, keptRuns = 0;
     for (int iteration = 0; iteration < 6000; ++iteration) {
         Iteration it = Choose(random);
-        Outcome fast = Draw(it, true);
-        Outcome generic = Draw(it, false);
+        Outcome fast = Draw(it, kAllOn);
+        Outcome generic = Draw(it, kGeneric);
 
         bool fastOne = it.rop[0] == PATCOPY || it.rop[0] == SRCCOPY || it.rop[0] == SRCAND || it.rop[0] == SRCPAINT;
         fastRuns += it.dstBits == 32 && fastOne && fast.changed;
@@ -211,7 +234,19 @@
             << ", rop " << it.rop[0] << std::dec << " " << it.w[0] << "x" << it.h[0] << " from " << it.sx[0] << ","
             << it.sy[0] << " to " << it.x[0] << "," << it.y[0] << ", " << it.operations << " operations"
             << (it.shown ? ", shown" : "");
-    }
+        keptRuns += fast.kept;
+        ASSERT_FALSE(generic.kept) << "iteration " << iteration;
+
+        // The fast paths again with one switch off at a time: blits drawn at once, fills written in full.
+        for (const Switches& switches : kOneOff) {
+            Outcome one = Draw(it, switches);
+            ASSERT_TRUE(one.results == generic.results && one.destination == generic.destination &&
+                        one.source == generic.source && one.shown == generic.shown)
+                << "iteration " << iteration << " with " << switches.name;
+            ASSERT_TRUE(switches.deferredLayers || !one.kept) << "iteration " << iteration;
+        }
+    }
+    EXPECT_GT(keptRuns, 0);        // layers were kept where allowed, so switching them off matters
     EXPECT_GT(fastRuns, 1000);     // the comparison really exercised changed pixels
     EXPECT_GT(deferredRuns, 500);  // ... and drawing on or from deferred fills
     EXPECT_GT(layeredRuns, 100);   // ... and layers shown on a surface
